In interrupt mode on a CE card, `ZicApiWaitCondition` ignores `timeoutTicks`: a caller that asks for 50 ticks can be held for the halted wait's full 10 seconds. It also refuses conditions the card raises no interrupt for, such as `ZIC_COND_READY`, although the same call waits for them outside interrupt mode.

Make the call honour the caller's time-out there, with 10 seconds still the ceiling for a halted wait and 0 still meaning that ceiling. Conditions without an interrupt should be waited for by polling. Conditions that can never hold stay an invalid argument. `ZicApiWaitConditionHalted` and `ZicApiHaltForInterrupt` keep their contracts.

`ZicApiWaitCondition` takes an adapter, a condition number and `timeoutTicks`. On an IOP card, or without `ZIC_FEATURE_INTERRUPT_MODE`, it passes all three to `ZicApiWaitConditionPolled`. On a CE card in interrupt mode it calls `ZicApiWaitConditionHalted(a, n)`, and `timeoutTicks` is dropped without a word. The caller has no way to learn that its limit meant nothing.

What bounds the wait in that mode is `limitUs` inside `ZicApiHaltForInterrupt`, fixed at `kZicHaltLimitMs * 1000`. The header sets `kZicHaltLimitMs` to 10000, so the bound is 10,000,000 us of idling. For a caller that wants to try something else after a few milliseconds, this is a long stall, and it happens precisely when the card is not answering.

The second mismatch is the set of conditions. The switch in `ZicApiWaitConditionHalted` knows a status bit for conditions 0 to 4, 8 to 10, 14, 15 and 17, and answers `STATUS_ZICAPI_INVALID_ARGUMENT` for the rest. `ZicApiWaitCondition` inherits that refusal, so `ZIC_COND_READY` (13) or `ZIC_COND_RQ1_RESTARTED` (11) can be waited for in one mode and is rejected in the other. The general entry point should choose a way of waiting that suits the condition, not expose the limits of one of the two ways.

The header documents the refusal and the fixed limit for `ZicApiWaitConditionHalted` itself, so that function has to keep both. Adding a parameter to either public halted function would also mean changing their declarations. I therefore move the body of `ZicApiHaltForInterrupt` into a file-local `HaltForInterrupt` that takes `limitUs`, and leave the public function as a call with `kHaltLimitUs`, the same 10 seconds. Code that calls `ZicApiWaitConditionHalted` directly, which probably includes the command path, keeps the 10-second limit.

I could instead send every wait with a short time-out to the polled wait. That would be a smaller change, but it would abandon the halted wait in the mode that exists for it, and the interrupt routine would no longer end the wait. Polling is right only where no interrupt announces the condition.

`timeoutTicks` is in calibrated ticks, while the halt loop counts microseconds, so I need a conversion. The header says a tick is one millisecond on this card, but `TickCount` holds the calibrated value and `TscFrequency` gives the rate of the counter it was measured in. `TicksToUs` works out the microseconds in one tick first and then multiplies by the number of ticks. That order keeps the product inside 64 bits even for a very large `timeoutTicks`. The division rounds up, so a nonzero time-out never becomes a limit of zero.

Take `TickCount` 10000 with a counter of 10,000,000 counts per second. One tick is 1000 us, so `timeoutTicks` of 50 gives a limit of 50,000 us. If the card never interrupts, `ZicApiWaitCondition(a, 4, 50)` in interrupt mode returns `STATUS_ZICAPI_TIMEOUT` today only after about 10 seconds of idling. With the limit passed through, it returns the same status after 50 ms of idling.

A short limit exposes something in the loop that 10 seconds hides. Below `DISPATCH_LEVEL`, `lookUs` is 10000, so the card's status is read only every 10 ms and the loop otherwise relies on the interrupt routine. With a limit of 5 ticks and no routine connected, the loop would end at 5000 us without one look, and it would report a time-out even if the bit had been set all along. I therefore let the loop look whenever `idleUs` has reached `limitUs`, whatever `lookUs` says.

Slices also need clipping. They double from 1 us to 64 and then stay at 100, so the first seven add up to 127 us. With a limit of 5000 us, another 48 slices of 100 bring the total to 4927, and a full slice would overshoot to 5027. The last slice is cut to the remaining 73 us instead. The public 10-second wait gets the same treatment and ends at 10,000,000 us of idling instead of 10,000,027, which should not matter to anyone.

Zero needs a decision. Today a zero in interrupt mode waits up to 10 seconds, because the value is ignored, and some caller may depend on that. I keep it as "no limit of the caller's own", so the halted wait's limit applies. A value beyond 10 seconds is capped at that same limit, because the header promises that a card that never interrupts ends the halted wait there. Callers that pass a small nonzero value will notice the earlier time-out, which is the purpose of the change, but their values still have to be checked to be realistic.

For conditions without an interrupt, `ZicApiWaitCondition` falls back to `ZicApiWaitConditionPolled` with `timeoutTicks` unchanged. This covers 5, 6, 7, 11, 12, 13, 18, 19, 20 and 22. Condition 22 tests the same status bit as 17, but the halted wait has never accepted it, so I leave its bit out of the shared mapping to keep `ZicApiWaitConditionHalted` refusing it.

Conditions 16, 21 and anything above 22 are different: `ZicApiCheckCondition` returns `FALSE` for them without reading anything. Polling for one of them would merely use up the time-out, so in interrupt mode they keep answering `STATUS_ZICAPI_INVALID_ARGUMENT`. Both functions need that test now, so it becomes `NeverHolds`. Likewise, the switch from `ZicApiWaitConditionHalted` becomes `ConditionInterruptBit`, because two functions now ask which bit announces a condition.

The limit counts time spent in `KeStallExecutionProcessor`, as the existing one does, and not time on the counter. Where interrupt routines pre-empt the stall, the wait can last somewhat longer than the ticks suggest. I accept that: the halted loop has always kept its time this way, and reading a counter after every slice would add cost to each wait.

Tests should use a CE adapter in interrupt mode. A condition that never arrives should time out close to the requested ticks, while a zero time-out still takes the full 10 seconds. A bit that is set with no routine connected should be found by a 5-tick wait at `PASSIVE_LEVEL`. `ZIC_COND_READY` should succeed through `ZicApiWaitCondition` while `ZicApiWaitConditionHalted` still refuses it, and condition 16 should stay an invalid argument in both.

@@ -59,6 +59,28 @@
 
 bool StatusCondition(ULONG n) { return n == 4 || (n >= 8 && n <= 12) || n == 17 || n == 22; }
 
+// Conditions that never hold, whatever the card does.
+bool NeverHolds(ULONG n) { return n == 16 || n == 21 || n > 22; }
+
+// The status bit whose interrupt announces condition `n` to a halted wait; 0 for a condition that
+// can only be looked for.
+ULONG ConditionInterruptBit(ULONG n) {
+    switch (n) {
+    case 0: return 0x100000;
+    case 1: return 0x200000;
+    case 2: return 0x10;
+    case 3: return 0x20;
+    case 4: return 0x8;
+    case 8: return 0x2;
+    case 9: return 0x4;
+    case 10: return 0x1;
+    case 14: return 0x800000;
+    case 15: return 0x80000;
+    case 17: return 0x20000;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +139,14 @@
         return frequency;
     }
     return static_cast<ULONGLONG>(kPerformanceFrequency);
+}
+// Calibrated ticks as microseconds. A tick's length is rounded up, so that a time-out is not cut
+// short and a nonzero one does not become zero.
+ULONGLONG TicksToUs(const ZIC_ADAPTER* a, ULONG ticks) {
+    const ULONGLONG perTick = a->TickCount != 0 ? a->TickCount : 10000;
+    const ULONGLONG frequency = TscFrequency(a);
+    const ULONGLONG usPerTick = (perTick * 1'000'000 + frequency - 1) / frequency;
+    return ticks * usPerTick;
 }
 }  // namespace
 
@@ -453,7 +483,7 @@
     BOOLEAN ignored = FALSE;
     if (evaluated == nullptr) evaluated = &ignored;
     *evaluated = FALSE;
-    if (n == 16 || n == 21 || n > 22) return FALSE;  // conditions that never hold: nothing is read
+    if (NeverHolds(n)) return FALSE;  // nothing is read
     *evaluated = TRUE;
     // Conditions on write-back bits read the register only when the word moved; unmoved, the
     // status is as at the last read, when the condition did not hold.
@@ -529,7 +559,13 @@
     return ZicApiTestCondition(a, n) ? STATUS_SUCCESS : STATUS_ZICAPI_TIMEOUT;
 }
 
-ULONG ZicApiHaltForInterrupt(ZIC_ADAPTER* a, ULONG bits) {
+namespace {
+// The halted wait's own limit, which no caller's time-out extends.
+constexpr ULONGLONG kHaltLimitUs = static_cast<ULONGLONG>(kZicHaltLimitMs) * 1000;
+
+// The halted wait for `bits`, given up once the processor has idled for `limitUs`; returns the
+// status bits gathered meanwhile.
+ULONG HaltForInterrupt(ZIC_ADAPTER* a, ULONG bits, ULONGLONG limitUs) {
     ULONG savedMask = 0;
     const ULONG savedGathered = a->GatheredBits;
     {
@@ -542,20 +578,24 @@
     }
     constexpr ULONG kSliceMaxUs = 100;
     // Below DISPATCH_LEVEL every device interrupt reaches this processor, so the interrupt routine
-    // ends the wait and the card is looked at only every 10 ms (an interrupt not connected);
-    // at or above it the routine may be masked and the card is looked at after every slice.
+    // ends the wait and the card is looked at only every 10 ms (an interrupt not connected) and
+    // once more at the limit, which may come before the first 10 ms are over; at or above it the
+    // routine may be masked and the card is looked at after every slice.
     const ULONGLONG lookUs = KeGetCurrentIrql() < DISPATCH_LEVEL ? 10000 : 0;
-    const ULONGLONG limitUs = static_cast<ULONGLONG>(kZicHaltLimitMs) * 1000;
     ULONGLONG idleUs = 0;
     ULONGLONG lookedUs = 0;
     ULONG sliceUs = 1;
     // WaitBits is cleared by whoever takes the card's interrupt: the interrupt routine, or the
     // end of a slice below when the interrupt is asserted and nobody took it.
     while (a->WaitBits != 0 && idleUs < limitUs) {
-        KeStallExecutionProcessor(sliceUs);
-        idleUs += sliceUs;
+        // The last slice ends at the limit, not past it.
+        const ULONGLONG leftUs = limitUs - idleUs;
+        const ULONG us = leftUs < sliceUs ? static_cast<ULONG>(leftUs) : sliceUs;
+        KeStallExecutionProcessor(us);
+        idleUs += us;
         if (sliceUs < kSliceMaxUs) sliceUs = sliceUs * 2 > kSliceMaxUs ? kSliceMaxUs : sliceUs * 2;
-        if (a->WaitBits == 0 || idleUs - lookedUs < lookUs) continue;
+        if (a->WaitBits == 0) continue;
+        if (idleUs - lookedUs < lookUs && idleUs < limitUs) continue;
         lookedUs = idleUs;
         if ((Reg(a, zic::REG_STATUS) & ZicApiGetInterruptMask(a)) != 0) (void)ZicApiReadInterruptStatus(a, nullptr);
     }
@@ -569,28 +609,34 @@
     return gathered;
 }
 
+NTSTATUS HaltForConditionBit(ZIC_ADAPTER* a, ULONG bit, ULONGLONG limitUs) {
+    return (HaltForInterrupt(a, bit, limitUs) & bit) ? STATUS_SUCCESS : STATUS_ZICAPI_TIMEOUT;
+}
+}  // namespace
+
+ULONG ZicApiHaltForInterrupt(ZIC_ADAPTER* a, ULONG bits) { return HaltForInterrupt(a, bits, kHaltLimitUs); }
+
 NTSTATUS ZicApiWaitConditionHalted(ZIC_ADAPTER* a, ULONG n) {
-    ULONG bit = 0;
-    switch (n) {
-    case 0: bit = 0x100000; break;
-    case 1: bit = 0x200000; break;
-    case 2: bit = 0x10; break;
-    case 3: bit = 0x20; break;
-    case 4: bit = 0x8; break;
-    case 8: bit = 0x2; break;
-    case 9: bit = 0x4; break;
-    case 10: bit = 0x1; break;
-    case 14: bit = 0x800000; break;
-    case 15: bit = 0x80000; break;
-    case 17: bit = 0x20000; break;
-    default: return STATUS_ZICAPI_INVALID_ARGUMENT;
-    }
-    return (ZicApiHaltForInterrupt(a, bit) & bit) ? STATUS_SUCCESS : STATUS_ZICAPI_TIMEOUT;
+    const ULONG bit = ConditionInterruptBit(n);
+    if (bit == 0) return STATUS_ZICAPI_INVALID_ARGUMENT;
+    return HaltForConditionBit(a, bit, kHaltLimitUs);
 }
 
 NTSTATUS ZicApiWaitCondition(ZIC_ADAPTER* a, ULONG n, ULONG timeoutTicks) {
-    if (!IsIop(a) && (a->Features & ZIC_FEATURE_INTERRUPT_MODE)) return ZicApiWaitConditionHalted(a, n);
-    return ZicApiWaitConditionPolled(a, n, timeoutTicks);
+    if (IsIop(a) || !(a->Features & ZIC_FEATURE_INTERRUPT_MODE)) {
+        return ZicApiWaitConditionPolled(a, n, timeoutTicks);
+    }
+    if (NeverHolds(n)) return STATUS_ZICAPI_INVALID_ARGUMENT;
+    const ULONG bit = ConditionInterruptBit(n);
+    // No interrupt would end a halted wait for the condition: it is looked for instead.
+    if (bit == 0) return ZicApiWaitConditionPolled(a, n, timeoutTicks);
+    // The caller's time-out shortens the halted wait; 0 leaves it its own limit.
+    ULONGLONG limitUs = kHaltLimitUs;
+    if (timeoutTicks != 0) {
+        const ULONGLONG askedUs = TicksToUs(a, timeoutTicks);
+        if (askedUs < limitUs) limitUs = askedUs;
+    }
+    return HaltForConditionBit(a, bit, limitUs);
 }
 
 ULONG ZicApiWaitStatus(ZIC_ADAPTER* a, ULONG bits, ULONG timeoutTicks) {
